Reading from QEMU's monitor costs more system calls than it should: for each piece of text that arrives, the reader first asks whether there is data and only then fetches it. An answer that comes in many small pieces pays this double price throughout. Make reading cheaper per piece, and keep the limit of 20 seconds without data as well as the text that is returned.

ReadToPrompt is the loop that every monitor answer passes through. Before each read it calls poll with kPatienceMs, which is 20000, so each arriving piece costs two system calls. The poll serves only to bound the wait, because read on this socket would otherwise block without a limit. In the same loop condition, EndsWithPrompt builds a new std::string from kPrompt on every pass, only to compare seven characters. The monitor probably writes long answers in many small pieces, so the cost grows with the number of pieces and not just with the number of bytes.

The socket can enforce the wait by itself. With SO_RCVTIMEO set to 20 seconds, a blocking read returns as soon as there is data and fails when none comes within that time. One read then does the work of the poll and the read together. I considered non-blocking reads that fall back to poll when the socket is empty, but whenever the reader is faster than QEMU, that needs a failed read, a poll and a second read for one piece, which is worse than today. For the prompt, a constexpr std::string_view fits: its length is known at compile time and std::string::compare accepts it directly.

The timeout belongs in Connect, right after the connection succeeds. It is set once per connection there, and a descriptor that Connect returns always carries it. This matters because a read without the limit could hang a test forever. If setsockopt fails, the existing branch closes the socket and returns -1, just as for a refused connection, so no new kind of error arises for the callers. The unit changes from milliseconds to a timeval, so the constant needs a new type and name, and poll.h gives way to sys/time.h.

Suppose an answer arrives in 200 separate pieces, the last one ending in "(qemu) ". The present loop makes 200 poll calls and 200 read calls, 400 in total; the new one makes 200 read calls, plus the single setsockopt for the connection. Now suppose the monitor sends "abc" and then falls silent. Today the second poll returns 0 after 20 seconds and the function returns "abc". With the timeout, the second read returns -1 after 20 seconds, the size <= 0 check breaks out of the loop, and the result is again "abc".

The other endings stay as they are. A closed socket still gives a read of 0, and an error still gives a negative size; both leave the loop with the text collected so far. The limit still applies to each wait and starts again with every arrival. A signal handler that interrupts the wait ends the loop in both versions, since read is not restarted on a socket with a receive timeout. A test should pin down that an answer in several pieces comes back whole up to the prompt, and that a silent peer yields the partial text instead of blocking.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -25,23 +26,23 @@
 constexpr const char* kProgram = "/usr/bin/qemu-system-x86_64";
 // The monitor prints this after its greeting and after each answer; ReadToPrompt stops when the
 // text ends with it.
-constexpr const char* kPrompt = "(qemu) ";
-// Applies to each poll, not in total: every arrival of data restarts the wait.
-constexpr int kPatienceMs = 20000;
+constexpr std::string_view kPrompt = "(qemu) ";
+// Seconds and microseconds. Applies to each read, not in total: every arrival of data restarts the
+// wait.
+constexpr timeval kPatience{20, 0};
 
 bool EndsWithPrompt(const std::string& text) {
-    const std::string prompt = kPrompt;
-    return text.size() >= prompt.size() &&
-           text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+    return text.size() >= kPrompt.size() &&
+           text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
 }
 
+// Expects a socket from Connect, whose receive timeout bounds each read.
 std::string ReadToPrompt(int link) {
     std::string text;
     std::array<char, 4096> buffer;
-    pollfd waited{link, POLLIN, 0};
-    // Ends on the prompt, after 20 seconds without data, or on a closed or failing socket; the
-    // text read so far is returned in every case.
-    while (!EndsWithPrompt(text) && ::poll(&waited, 1, kPatienceMs) > 0) {
+    // Ends on the prompt, after 20 seconds without data, when read fails with the timeout, or on a
+    // closed or failing socket; the text read so far is returned in every case.
+    while (!EndsWithPrompt(text)) {
         const ssize_t size = ::read(link, buffer.data(), buffer.size());
         if (size <= 0) {
             break;
@@ -98,7 +99,10 @@
     // The last byte of sun_path stays zero from the brace initialization, so a path too long for
     // it is cut, never left unterminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The receive timeout lets a plain read wait with a limit, without a poll before each one. A
+    // socket that does not take it is given up, because reading from it could block forever.
+    if (::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience)) != 0) {
         ::close(link);
         return -1;
     }
